When Code::emit is given arguments that do not fit an instruction, it aborts with a message that carries only the general complaint and the instruction's name. For an instruction with several operands, the author of the call has to work out which argument is wrong. Please make a kind mismatch also report the position of the offending operand and the kind and value of the argument that was passed. A wrong operand count should report the expected and the actual number. The present wording and the instruction name should still open the message, and accepted calls must encode as before.

Code::emit compares args.size() with info.operand_count, appends the opcode and hands each argument to put_operand. Both functions abort through fatal when something does not fit, and the only detail they pass is the instruction's name. The three complaints in put_operand are "TypeInit operand expected", "real operand expected" and "integer operand expected". None of them says which argument failed or what it was, and the count check does not give either of the two numbers it has just compared.

This hurts most with the longer operand lists. LoadArr takes a Bool, a Slot, a U8 and a TypeInit, so three of its four operands are integers. If I call emit with Op::LoadArr and the arguments false, 3, 1.5 and a TypeInit, the output today is "kqasm: integer operand expected: LoadArr". That fits a mistake in any of the first three positions. A test that emits many LoadArr instructions gives me even less to go on, because the message contains nothing from the particular call.

The cause is that put_operand receives only the Operand kind and the name, so it does not know its own position. I pass it the OpInfo and the index instead, and it reads the kind from info.operands[index]. That is the same array entry that emit reads today, so the choice between the TypeInit, real and integer branches does not change. The alternative is to keep the signature and add the index and the operand count as two more parameters. That makes six parameters, three of which come from the same OpInfo, so passing the OpInfo itself is simpler.

A helper, fatal_operand, builds the detail text and then calls fatal, so the output format and the abort stay in one place. Positions count from 1, because the message is read next to a call and "operand 3 of 4" is clearer there than a zero-based index. With the LoadArr call above, the message becomes "kqasm: integer operand expected: LoadArr, operand 3 of 4 is real 1.5". If the 1.5 becomes a plain 1 and the TypeInit in the last position is replaced by a plain 0, the message is "kqasm: TypeInit operand expected: LoadArr, operand 4 of 4 is integer 0".

The argument's value is worth printing as well as its kind, since it is often the quickest way to find the call in the source. describe_arg handles the three kinds of Arg. Integers go through std::to_string, and a TypeInit shows its kind and extra as numbers. Reals are formatted with %g, which prints 1.0 as "1" and rounds to six significant digits. Both are acceptable here: the word "real" stands in front of the number, and the text only has to help someone recognise the argument. The 32-byte buffer is large enough for anything %g produces from a double.

For the count check, emit appends both numbers after the name. Jump takes a single target, so a call with two arguments prints "kqasm: wrong operand count for: Jump, takes 1 but got 2" instead of stopping after "Jump". The check stays ahead of the first push_back, and it still guarantees that the index passed to put_operand is below info.operand_count.

Calls that are accepted today are not affected. The conditions are the same, an integer is still converted for a real operand, and the strings are built only on the way to an abort. Any test that matches the present text by its beginning or as a substring also keeps working, because I only append after the instruction name. A test that compares the complete line would need the longer text, and whether one exists still has to be checked.

Death tests should pin down one case per complaint. A real in the third position of LoadArr covers the position and the value, an integer in its fourth position covers the TypeInit branch, and a TypeInit given to PushDbl covers the real branch. Jump with two arguments covers the count. One accepted call with an integer for PushDbl is also worth keeping beside them, to show that the conversion still does not count as a mismatch.

@@ -24,6 +24,27 @@
   std::abort();
 }
 
+// Kind and value of an argument, for the message about a mismatch. %g rounds to six digits, which
+// is enough to recognise the argument in the calling code.
+std::string describe_arg(const Arg& arg) {
+  if (arg.kind == Arg::Kind::Integer) return "integer " + std::to_string(arg.integer);
+  if (arg.kind == Arg::Kind::Type) {
+    return "TypeInit kind " + std::to_string(arg.type.kind) + " extra " + std::to_string(arg.type.extra);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", arg.real);
+  return std::string("real ") + text;
+}
+
+// For an argument of the wrong kind. The index counts from 0 as in OpInfo::operands, but the
+// message counts from 1.
+[[noreturn]] void fatal_operand(const char* what, const OpInfo& info, unsigned index, const Arg& arg) {
+  std::string detail(info.name);
+  detail += ", operand " + std::to_string(index + 1) + " of " + std::to_string(info.operand_count);
+  detail += " is " + describe_arg(arg);
+  fatal(what, detail);
+}
+
 // Magic 4, version 2, flags 2 and section count 4 bytes. write() derives offsets from this, so it
 // must change together with the header fields emitted there.
 constexpr size_t kHeaderSize = 12;
@@ -32,14 +53,16 @@
 
 void put_count(Bytes& out, size_t n) { put_u32(out, static_cast<uint32_t>(n)); }
 
-void put_operand(Bytes& out, Operand kind, const Arg& arg, std::string_view op_name) {
+// The index must be below info.operand_count; emit checks the count before it calls this.
+void put_operand(Bytes& out, const OpInfo& info, unsigned index, const Arg& arg) {
+  const Operand kind = info.operands[index];
   if (kind == Operand::TypeInit) {
-    if (arg.kind != Arg::Kind::Type) fatal("TypeInit operand expected", op_name);
+    if (arg.kind != Arg::Kind::Type) fatal_operand("TypeInit operand expected", info, index, arg);
     put_type_init(out, arg.type);
     return;
   }
   if (kind == Operand::F32 || kind == Operand::F64) {
-    if (arg.kind == Arg::Kind::Type) fatal("real operand expected", op_name);
+    if (arg.kind == Arg::Kind::Type) fatal_operand("real operand expected", info, index, arg);
     // An integer argument is accepted for a real operand and converted, so a caller may pass 1 for
     // 1.0. The reverse is refused below: a real given for an integer operand aborts rather than
     // being truncated.
@@ -51,7 +74,7 @@
     }
     return;
   }
-  if (arg.kind != Arg::Kind::Integer) fatal("integer operand expected", op_name);
+  if (arg.kind != Arg::Kind::Integer) fatal_operand("integer operand expected", info, index, arg);
   // The conversion to unsigned keeps the two's complement pattern, so negative values come out
   // right at any width: -2 in two bytes is FE FF. Bits above the operand's width are dropped
   // without notice.
@@ -347,10 +370,14 @@
   const OpInfo& info = op_info(op);
   // Checked before anything is appended, and it also keeps the operand index in the loop below
   // within the instruction's list.
-  if (args.size() != info.operand_count) fatal("wrong operand count for", info.name);
+  if (args.size() != info.operand_count) {
+    std::string detail(info.name);
+    detail += ", takes " + std::to_string(info.operand_count) + " but got " + std::to_string(args.size());
+    fatal("wrong operand count for", detail);
+  }
   bytes_.push_back(info.opcode);
   unsigned i = 0;
-  for (const Arg& a : args) put_operand(bytes_, info.operands[i++], a, info.name);
+  for (const Arg& a : args) put_operand(bytes_, info, i++, a);
   ++count_;
   return *this;
 }
